Several desktop front end tests check that a window's dump contains a given line, and each one spells out the same iterator comparison. The expectation is hard to read, and a failure prints raw iterator values, in some places without the dump. State these checks plainly, and have a failure name the missing line and show the dump searched. What the tests accept must not change.

The same idea is written out five times across the French test and the choose dialog test: search a `std::vector<std::string>` with `std::find` and expect the result to differ from `end()`. Each expectation names its vector three times, so the line that matters is buried, and one of them wraps over four lines. A slip such as pairing `games.begin()` with `chosen.end()` would compile and be undefined behaviour.

The failure output is the other weakness. `EXPECT_NE` on two iterators can only print the iterators themselves, which says nothing about the window. The French check makes up for this by streaming `line` and `run.Text()`, and the check for the selected `Velmara.app` row streams `run.Text()`. The two `games` checks and the last `chosen` check stream nothing. If `Old` were listed but not selected, the present message would quote the expression and two opaque values, and the row that was actually shown would have to be found by running the steps again.

I put the search into one helper, `Shows`, which takes the dump and the expected line. It returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` on a plain `bool` would only report false and so lose even more than today. `DesktopResult::Count` looks like a ready alternative, but it counts over everything the run wrote, so a line from the first choose dump could satisfy a check meant for the second. The checks have to stay bound to the vector that `run.Window` returned. GoogleMock's `Contains` would also do, but I would have to check that the test target links it, and a few lines on top of GoogleTest avoid the question.

Matching stays exact string equality, leading spaces included. Take a `games` dump with the entry `  row "Old" folder selected`: the search finds it under both forms and the expectation passes. If the entry were `  row "Old" folder`, both forms fail. The present one prints iterator values, while the new one says that there is no line `  row "Old" folder selected` and then lists the dump, including `  row "Old" folder`. An empty dump, which `Window` returns when the requested dump does not exist, also still fails, with nothing listed after the missing line.

I keep `run.Text()` on the two expectations that already stream it, since the whole run is useful when the window itself is missing. The separate `<< line` in the French loop becomes redundant, because the helper's message already contains the line. In that loop `line` is a `const char*`, which converts to the helper's `std::string` parameter without changing the comparison. The tests themselves are the check here: the same seven lines are required of the same three dumps, so no new case is needed.

@@ -29,6 +29,17 @@
     "not work.\"";
 
 using DesktopFrontEnd = DesktopTest;
+
+// Whether a window's dump has the line; a failure names the line and lists
+// the dump.
+::testing::AssertionResult Shows(const std::vector<std::string>& dump, const std::string& line) {
+  if (std::find(dump.begin(), dump.end(), line) != dump.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line '" << line << "' in:\n";
+  for (const std::string& each : dump) missing << each << "\n";
+  return missing;
+}
 
 // A PNG's pixels as 8-bit RGBA.
 struct Picture {
@@ -195,7 +206,7 @@
       "choose");
   for (const char* line : {"  button \"Dossier parent\"", "  button \"Annuler\"",
                            "  button \"Choisir\" default disabled"})
-    EXPECT_NE(std::find(dialog.begin(), dialog.end(), line), dialog.end()) << line << run.Text();
+    EXPECT_TRUE(Shows(dialog, line)) << run.Text();
 }
 
 TEST_F(DesktopFrontEnd, MenusMakeAndCloseWindows) {
@@ -241,14 +252,12 @@
 
   // Into Games, and back by the path bar and by the enclosing folder's button.
   std::vector<std::string> games = run.Window(kChoose, 1);
-  EXPECT_NE(std::find(games.begin(), games.end(), "  button \"Games\" active"), games.end());
-  EXPECT_NE(std::find(games.begin(), games.end(), "  row \"Old\" folder selected"), games.end());
+  EXPECT_TRUE(Shows(games, "  button \"Games\" active"));
+  EXPECT_TRUE(Shows(games, "  row \"Old\" folder selected"));
   std::vector<std::string> chosen = run.Window(kChoose, 2);
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(),
-                      "  row \"Velmara.app\" application-x-executable selected"),
-            chosen.end())
+  EXPECT_TRUE(Shows(chosen, "  row \"Velmara.app\" application-x-executable selected"))
       << run.Text();
-  EXPECT_NE(std::find(chosen.begin(), chosen.end(), "  button \"Choose\" default"), chosen.end());
+  EXPECT_TRUE(Shows(chosen, "  button \"Choose\" default"));
 
   // Choosing the game hands it over and opens the installer package.
   EXPECT_EQ(Opened(), std::string(UPDATE_TEST_BUNDLE) + "/Contents/Resources/Update (US).pkg");
